When no stylesheet href is configured, `emit_artifacts` links the HTML to the bare file name of the CSS path. That link misses the file when the CSS goes to another folder than the HTML. It also misses when the name contains a character with a meaning in URLs, such as `#`, `?` or `%`, or a colon that reads as a scheme. The automatic link should lead from the HTML file to the written stylesheet in these cases, and the reported href should match it. A configured href, and ordinary names in a shared folder, must stay as they are.

`emit_artifacts` writes the HTML and the CSS to two independent paths and then links the first to the second. When the engine has no configured href, the present code takes `assets::path_file_name(css_path)`, trims it and uses the result as the href. `html_path` plays no part in that choice, although a relative href is always resolved against the location of the HTML document.

So the link is right only when both files share a folder. With `html_path` `out/html/report.html` and `css_path` `out/css/report.css`, the href today is `report.css`. A browser that opens the HTML resolves it to `out/html/report.css`, which this call did not write. Nothing signals the mistake: the call succeeds, `css_link_injected` can be true, and the page simply appears without its styles.

There is a second way for the same link to miss. The file name goes into the href as raw text, but an href is a URL. For `out/report.html` and `out/sheet#2.css`, the href today is `sheet#2.css`, which a browser reads as the file `sheet` with the fragment `2.css`. A question mark starts a query in the same way, and a percent sign can start an escape. A name such as `report-12:30.css` is worse, because the text before the colon is a valid scheme name, so the href is no longer relative at all.

Both faults belong to one question: what text leads from this HTML file to this stylesheet? I therefore answer it in one helper, `default_css_href`, which takes both paths. `emit_artifacts` calls it only when `get_document_css_href()` returns nothing. A configured href is a URL that the user wrote deliberately, perhaps one that is meaningful only on a server, so it must not be rewritten or escaped.

For the folder part, `css_folder_from_html` makes both paths absolute and normalizes them. It then takes the stylesheet's parent relative to the HTML file's parent with `lexically_relative`. Making them absolute first matters because one path may be relative to the working directory and the other may not. Normalizing before `parent_path` removes `.` and `..` components, so they cannot disturb the comparison. In the first example the relative folder is `../css`, and the final href is `../css/report.css`.

I considered `std::filesystem::relative`, which resolves symbolic links before it compares. A browser does not do that: it removes `..` segments from the URL as text, starting from the address under which the page was opened. If the HTML folder is reached through a symbolic link, a relative path computed from the link's target can therefore point to the wrong place. The textual relation between the given paths fits better. Its weak spot is a path that steps through a symbolic link and then back with `..`, which I accept as rare.

The textual relation has one drawback: two spellings of the same folder can look different. Today such a pair gets the bare file name, which is correct, and I want to keep it. So I ask `std::filesystem::equivalent` about the two parent folders first and return an empty folder part when they are the same. Both files have been written by then, so both folders exist. If the question still fails, the `error_code` overload returns false and the textual comparison decides.

Some failures leave no relative path. `absolute` can fail if the working directory cannot be determined, and on Windows two drives have different roots, in which case `lexically_relative` returns an empty path. In these cases the folder part is empty and the href falls back to the file name, as it is today. I do not want to turn this into an error, because both artifacts are already on disk at that point and the link is a convenience that the caller did not spell out.

For the characters, `relative_url` escapes `%`, `#`, `?` and the backslash. The backslash is there because a POSIX folder name may contain one, and browsers treat it as a slash in file and web addresses. When a colon comes before the first slash, the function puts `./` in front, which is the standard way to keep such a reference relative. With these rules `sheet#2.css` becomes `sheet%232.css`, and `report-12:30.css` becomes `./report-12:30.css`.

I deliberately do not escape everything outside the unreserved set. Spaces and non-ASCII letters in an href already work in browsers, which encode them when they make the request. Escaping them would change the output for names that give a working link today. The quotes, ampersands and angle brackets that matter to HTML are a separate layer: `html_wrap.h` declares `escape_link_attribute` for that, and `inject_stylesheet_link` probably applies it to the href. Doing it here as well would escape those characters twice.

The rules for the name itself stay as they are. It still comes from `path_file_name`, it is still trimmed with `trim_unicode_white_space`, and a blank or missing name still gives no href. For a plain name in a shared folder, such as `out/a.html` with `out/a.css`, the folder part is empty and no character needs escaping, so the href is `a.css` both before and after. That is probably how most callers use the function.

The visible change outside the HTML is `css_link_href`, which is filled from the same `href` variable. It should carry the new text, because a report that differs from the link would be misleading. A caller that treats this field as a file name would notice the difference for stylesheets in another folder, so I state it in the comment where the field is set. The check for a required href keeps its meaning: it reads the engine's own setting, and an href derived from `css_path` still does not satisfy it. `emit_css` and `emit_html`, which the Python operations call, do not derive an href from a path, so they are unaffected.

The new code needs little support. `<filesystem>` is already included, and I add `<optional>` and `<system_error>` because the helpers name those types directly. All file system calls use the `error_code` overloads, in keeping with `write_artifact_file`, so an ordinary file system failure does not throw. The helpers stay in the anonymous namespace, and no declaration in the header has to change.

Tests should pin the href in both the returned HTML and `css_link_href` for these layouts: the same folder, sibling folders, the stylesheet in a folder below the HTML, and the stylesheet above it. They should also cover names with `#`, `?`, `%` and an early colon, and a folder whose own name contains `#`. One case should write both files to one folder through two spellings, such as a symbolic link, and expect the bare name. Another should set a configured href that contains `#` or `%` and expect it unchanged.

@@ -4,12 +4,17 @@
  * emit_artifacts then ask for a stylesheet link in the HTML and write that file a second time when
  * one was injected. The inner steps report an EngineError, which the outer functions turn into a
  * value error for their callers.
+ *
+ * Without a configured href, emit_artifacts makes one from the two paths: a relative URL that leads
+ * from the HTML file to the stylesheet.
  */
 #include "engine/artifacts.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "assets/asset.h"
@@ -24,6 +29,27 @@
 constexpr const char* kRequiredMessage = "document_css_required=True but document_css_href is missing";
 
 core::Error value_error(const EngineError& error) { return core::Error::value(engine_error_display(error)); }
+
+// The relative path `path` (with "/" between its names) as a relative URL. Only what would change the meaning
+// of the URL is escaped; spaces and non-ASCII text stay, since browsers encode them on their own. Escaping for
+// HTML is not done here.
+std::string relative_url(std::string_view path) {
+    std::string url;
+    url.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '%': url += "%25"; break;   // would start an escape
+            case '#': url += "%23"; break;   // would start the fragment
+            case '?': url += "%3F"; break;   // would start the query
+            case '\\': url += "%5C"; break;  // browsers read it as "/"
+            default: url += c; break;
+        }
+    }
+    // A colon in the first segment would end a scheme name ("report-12:30.css"); "./" keeps the URL relative.
+    // Without a colon the left side is npos, which is less than nothing.
+    if (url.find(':') < url.find('/')) url.insert(0, "./");
+    return url;
+}
 
 // Writes the text whole into a new temporary file beside `path` and renames it over the file, so a failed
 // write leaves the previous content in place; a FIFO or a device is written directly, and a FIFO without a
@@ -39,6 +65,37 @@
     if (const int finished = file.finish(); err == 0) err = finished;
     if (err != 0) return err;  // dropping `file` removes the temporary
     return file.commit();
+}
+
+// The folder of the stylesheet as seen from the folder of the HTML file, ending in "/" ("../css/"). Empty when
+// both files are in one folder, and when no relative path can be told (another drive, no working directory).
+std::string css_folder_from_html(const std::string& html_path, const std::string& css_path) {
+    std::error_code ec;
+    const std::filesystem::path html_file = std::filesystem::absolute(html_path, ec);
+    if (ec) return {};
+    const std::filesystem::path css_file = std::filesystem::absolute(css_path, ec);
+    if (ec) return {};
+    // One folder may be spelled in two ways, for example through a symbolic link. A failure here counts as
+    // "not the same" and leaves the answer to the comparison of the texts below.
+    if (std::filesystem::equivalent(html_file.parent_path(), css_file.parent_path(), ec)) return {};
+    // Compared as texts, without resolving symbolic links: a browser also removes ".." from a URL as text.
+    const std::filesystem::path html_folder = html_file.lexically_normal().parent_path();
+    const std::filesystem::path css_folder = css_file.lexically_normal().parent_path();
+    const std::filesystem::path relative = css_folder.lexically_relative(html_folder);
+    if (relative.empty() || relative == ".") return {};
+    return relative.generic_string() + "/";
+}
+
+// The href that leads from the HTML file to the stylesheet; none when css_path has no usable file name.
+// Paths arrive as UTF-8 text.
+std::optional<std::string> default_css_href(const std::string& html_path, const std::string& css_path) {
+    const auto name = assets::path_file_name(css_path);
+    if (!name) return std::nullopt;
+    const std::string_view trimmed = core::trim_unicode_white_space(*name);
+    if (trimmed.empty()) return std::nullopt;
+    std::string path = css_folder_from_html(html_path, css_path);
+    path += trimmed;
+    return relative_url(path);
 }
 
 }  // namespace
@@ -123,14 +180,10 @@
     auto css_written = emit_css_text(engine, css, css_path);
     if (!css_written) return value_error(css_written.error());
 
-    // The configured href wins; otherwise the stylesheet's own file name (paths arrive as UTF-8 text).
+    // The configured href wins and is used as it is, since it is a URL already; otherwise the link leads
+    // from the HTML file to the stylesheet just written.
     std::optional<std::string> href = engine.get_document_css_href();
-    if (!href) {
-        if (auto name = assets::path_file_name(css_path)) {
-            const std::string_view trimmed = core::trim_unicode_white_space(*name);
-            if (!trimmed.empty()) href = std::string(trimmed);
-        }
-    }
+    if (!href) href = default_css_href(html_path, css_path);
     // The check reads the engine's own setting, so an href taken from css_path does not satisfy
     // it.
     QW_TRY(check_document_css_required(engine));
@@ -145,7 +198,7 @@
     out.html = linked.injected ? std::move(linked.html) : std::move(html_written.value());
     out.css = std::move(css_written.value());
     // The href and media are reported whether or not a link was injected; the two flags below tell
-    // what happened.
+    // what happened. An href made from css_path is a relative URL, not always the bare file name.
     out.css_link_href = std::move(href);
     out.css_link_media = media;
     out.css_link_injected = linked.injected;
